The batch tests barely cover which files a batch picks up and where it writes them. Every non-audio file in the shared corpus also has a non-audio name, so choosing inputs by extension would pass. No test has an output folder inside an input, a linked folder, a file named alone from deeper down, or a corpus that grew between runs. Only one kind of output clash is tried. A mistake here levels a batch's own results again or loses a recording, so please cover these cases, both through the tool and in process.

The first thing I look at is `make_corpus`, because two batch tests take their idea of a realistic input folder from it. It holds `a.wav`, `b.flac`, `c.wav` and a FLAC file called `mislabelled.wav`, and beside them a transcript `c.txt` and the raw samples `d.raw`. The comment says the last two are meant to be passed over. That is the right intention, but every file that should be taken has an audio name and every file that should be left has some other name.

So the corpus cannot tell a choice by content from a choice by extension. With the present files, a walk that took anything ending in `.wav` or `.flac` would find `a.wav`, `b.flac`, `c.wav` and `mislabelled.wav`, and would leave `c.txt` and `d.raw`. That is exactly what a walk reading the first bytes finds. The mislabelled file tests which container the output gets, but not whether the file is picked at all.

The cheapest cure is one more file in `corpus/spk2`: `notes.wav`, holding the same kind of text as `c.txt`. An extension-based walk would now report six files where the layout test expects the summary to start with 5 files, and the run would probably fail on the text as well. The expected counts stay as they are, since the new file is not audio. I also count the names in the output's `spk2` folder, which must be two, so that a stray output under any extension is noticed.

The opposite direction needs a file that is audio without looking like it. I don't put that into `make_corpus`, because tests that use it have fixed expectations about its records. The in-process walk test makes its own `corpus/spk2/v1.2/take.one.dat`, which sox fills with FLAC. The name does a second job: the folder has a dot in it and the stem has one too, so asking for FLAC must give `spk2/v1.2/take.one.flac` and disturb neither of those dots.

For the rules about which files are taken and under what name, I prefer calling `walk_inputs` directly. A table of inputs against paths and outputs is quick to run and also pins the order, which a manifest keyed by output hides. The declaration in `zek/batch.h` promises that the inputs come in order, with each folder's entries sorted by name, so an ordered comparison is fair. The extra folder sorts last inside `spk2`, so the expected order does not depend on how files and folders are interleaved.

The fixture gets a `walk` helper for this. Each `batch_item` keeps a `const char*` to the input it was found under, so the strings must outlive the result. Building absolute paths in the helper would leave those pointers dangling once it returns. I change the current folder to `dir` for the length of the call and take string literals instead. That also lets the tests compare roots and paths exactly as a user would type them. The helper passes the `stat` of a real `out` folder, so the tests do not have to assume that a null pointer is accepted there.

A second in-process test looks at what an item says of itself: its root, its path under that root, whether it was named alone, the container its first bytes give, and its size. The interesting row is again `mislabelled.wav`, whose container must be FLAC. The raw file named alone must have no container, and it is the one item marked `alone`. The size is compared with the file on disk, because the batch's estimate of the time left depends on it.

Clashes deserve more than the one case `UsageErrorsTouchNothing` has now, which names `corpus/a.wav` and `corpus/sub/a.wav` as separate inputs. Two other routes lead to the same loss. A folder and its own subfolder can both be given, so that `corpus` and `corpus/sub` each want to write `a.wav`. A single `--format` can also bring two files together: `pair/b.wav` and `pair/b.flac` have distinct outputs until FLAC is asked for, and then both want `b.flac`.

I add those as usage errors with the message the existing case already expects, including the WAV direction, where both files want `b.wav`. In that loop I also check that neither `out/b.flac` nor `out/b.wav` appears. The in-process table covers the negative side as well: the folder with `b.wav` and `b.flac` must have no clash when no format is given, and `two/a.wav` with `two/b/a.wav` must have none in FLAC, since they lie in different folders. Without those rows, a check that compared only base names would pass.

The output folder inside an input has to go through the real tool, because the danger lies in the second run. With `-o corpus/out corpus` and two recordings, the first run must report 2 levelled and the second 2 skipped. If the walk entered `corpus/out`, the second run would find four inputs and begin nesting results inside results. A third run into `other` shows that nothing is special about the name: there `corpus/out` is an ordinary folder, and its two files are levelled along with the originals, which makes four.

Symbolic links get a test of their own, with one link to a neighbouring folder and one back to `corpus` itself. The second is what would make a careless walk go round in circles. Only `near.wav` may be levelled. Naming `elsewhere` outright then has to bring in `far.wav`, while `near.wav` is skipped. I leave aside what happens when a link itself is given as the input, since the declaration speaks only of links met during the walk and I would be guessing.

Files named alone from deeper down complete the layout rules. `corpus/spk1/a.wav` and `corpus/spk2/d.raw` must land directly in the output folder as `a.wav` and `d.raw`, with the path as typed recorded as the root. It is worth using `d.raw` here, because the same file is passed over when its folder is walked. Each output is compared with the single run's bytes through the existing `single` helper, so the test checks the audio as well as the name.

The resume table changes files but never gains one, and its line check is fixed at `3u`. I add a last case that copies `corpus/a.wav` to `corpus/late/d.wav` under the options of the case before it. The three old files must be skipped and the new one done. The line check then compares with the size of the expected map, which is still 3 for every present case and becomes 4 for the new one, so nothing is loosened. The comment that says each change levels only one file again also has to cover a file being added.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The assumption to check is that `walk_inputs` and `item_path` are linked into the test program. They are declared in the same header as `progress_line`, which the tests already call, so they probably are. The opening comments also need a touch, since the progress and manifest tests are no longer the only ones that call zek in process.

@@ -1,7 +1,7 @@
 // zek -o OUTDIR INPUT...: folders of files made by sox levelled in one
 // process, each output as `zek INPUT OUTPUT` makes it; the manifest, resume,
-// an interrupted batch; and the manifest's and the progress line's pieces in
-// process.
+// an interrupted batch; which files a batch takes and where their outputs go;
+// and the walk's, the manifest's and the progress line's pieces in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,10 @@
 // sox synthesises in the fixture's temporary folder `dir`. After each run the tests read
 // zek-manifest.jsonl and check its records: keyed by output, each has a status, checksums and
 // figures. They also compare every output byte for byte with what a separate `zek INPUT OUTPUT`
-// run makes. The helpers share `dir`: make builds inputs, sh runs shell commands there, and
-// manifest and statuses parse the JSON lines. The last two tests call zek's progress, summary and
-// manifest functions in process, with no child run.
+// run makes. The helpers share `dir`: make builds inputs, sh runs shell commands there, manifest
+// and statuses parse the JSON lines, and walk lists the inputs as a batch would. The tests named
+// for the walk and the last two call zek's walk, progress, summary and manifest functions in
+// process, with no run of the zek binary.
 class Batch : public harness::temp_dir_test {
 public:
     // The base SetUp runs first so that `dir` exists. A missing sox or sha256sum fails the test
@@ -87,6 +88,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return harness::read_file(dir / ("single-" + name));
     }
+    // What zek's walk finds, in process, for a batch run in `dir` with -o out. The items keep
+    // pointers to the inputs' names, so the inputs must be string literals.
+    zek::walk_result walk(const std::vector<const char*>& inputs, zek::container format = zek::container::none,
+                          const std::string& format_name = "") {
+        zek::batch_settings s;
+        s.format = format;
+        s.format_name = format_name;
+        fs::create_directories(dir / "out");
+        struct stat out {};
+        EXPECT_EQ(stat((dir / "out").c_str(), &out), 0);
+        const fs::path cwd = fs::current_path();
+        // The inputs are relative to `dir`, and the test's own folder is restored right after.
+        fs::current_path(dir);
+        const zek::walk_result found = zek::walk_inputs(inputs, s, &out);
+        fs::current_path(cwd);
+        return found;
+    }
     std::map<std::string, std::string> statuses(const std::string& outdir) {
         std::map<std::string, std::string> s;
         for (const auto& [output, j] : manifest(outdir)) s[output] = j["status"];
@@ -95,17 +113,19 @@
 };
 
 // A corpus as they come: subfolders, WAV and FLAC at several rates, a FLAC
-// file named .wav, a transcript, raw samples in a folder (not audio there)
-// and raw samples named alone (levelled as zek levels them).
+// file named .wav, a transcript, notes named .wav, raw samples in a folder
+// (not audio there) and raw samples named alone (levelled as zek levels them).
 void make_corpus(Batch& t, const fs::path& dir) {
-    // The corpus holds four audio files under corpus plus alone.raw. The text file and the raw
-    // file inside a folder are meant to be passed over.
+    // The corpus holds four audio files under corpus plus alone.raw. The two text files and the
+    // raw file inside a folder are meant to be passed over.
     t.make("corpus/spk1/a.wav", 16000, 1);
     t.make("corpus/spk1/b.flac", 16000, 1);
     t.make("corpus/spk2/c.wav", 44100, 2);
     // sox writes FLAC under a .wav name, so only the content can tell the container.
     t.make("corpus/spk2/mislabelled.wav", 22050, 1, "-t flac");
     harness::write_file(dir / "corpus/spk2/c.txt", "a transcript, not audio\n");
+    // Text under an audio name: a walk that went by the extension would take it.
+    harness::write_file(dir / "corpus/spk2/notes.wav", "notes on the session, not audio\n");
     std::vector<std::int16_t> raw(9000);
     // These are deterministic samples in -1000..1000. For example, k = 1 gives 7919 % 2001 = 1916,
     // minus 1000, which is 916. The unsigned wrap of the subtraction is undone by the narrowing to
@@ -144,8 +164,8 @@
         const auto r = harness::zek(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "a batch prints nothing on standard output";
-        // Five files: a, b, c and mislabelled under corpus, plus alone.raw. c.txt and d.raw are
-        // not counted.
+        // Five files: a, b, c and mislabelled under corpus, plus alone.raw. c.txt, notes.wav and
+        // d.raw are not counted.
         EXPECT_NE(r.err.find("5 files: 5 levelled, 0 skipped (done before), 0 failed"), std::string::npos) << r.err;
         // Only the second case ends with --speech. The single runs must get the same option to
         // produce the same bytes.
@@ -196,6 +216,75 @@
         EXPECT_EQ(records.at(mis)["frames"], 33075); // 1.5 s at 22050 Hz
         EXPECT_FALSE(fs::exists(dir / out / "spk2/d.raw")) << "raw samples in a folder are no audio file";
         EXPECT_FALSE(fs::exists(dir / out / "spk2/c.txt"));
+        EXPECT_EQ(harness::names_in(dir / out / "spk2").size(), 2u) << "only c and mislabelled are audio there";
+    }
+}
+
+// The output folder may lie inside an input: the walk passes over it, so that
+// a second run finds the same inputs and not the first run's outputs.
+TEST_F(Batch, AnOutputFolderInsideAnInputIsNotLevelled) {
+    make("corpus/a.wav", 16000, 1);
+    make("corpus/sub/b.flac", 16000, 1);
+    const struct {
+        const char* out;
+        const char* summary;
+        std::map<std::string, std::string> expected;
+    } runs[] = {
+        {"corpus/out", "2 files: 2 levelled, 0 skipped (done before), 0 failed",
+         {{"a.wav", "done"}, {"sub/b.flac", "done"}}},
+        {"corpus/out", "2 files: 0 levelled, 2 skipped (done before), 0 failed",
+         {{"a.wav", "skipped"}, {"sub/b.flac", "skipped"}}},
+        // For a batch into another folder, corpus/out is a folder like any other.
+        {"other", "4 files: 4 levelled, 0 skipped (done before), 0 failed",
+         {{"a.wav", "done"}, {"out/a.wav", "done"}, {"out/sub/b.flac", "done"}, {"sub/b.flac", "done"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.out) + ": " + run.summary);
+        const auto r = harness::zek({"-o", run.out, "corpus"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(run.summary), std::string::npos) << r.err;
+        EXPECT_EQ(statuses(run.out), run.expected);
+        EXPECT_EQ(harness::names_in(dir / "corpus/out"),
+                  (std::vector<std::string>{"a.wav", "sub", "zek-manifest.jsonl"}));
+    }
+    EXPECT_EQ(harness::read_file(dir / "corpus/out/a.wav"), single("corpus/a.wav", "a.wav"));
+    EXPECT_EQ(harness::read_file(dir / "other/out/a.wav"), single("corpus/out/a.wav", "again.wav"));
+}
+
+TEST_F(Batch, LinkedFoldersAreNotFollowed) {
+    make("corpus/near.wav", 16000, 1);
+    make("elsewhere/far.wav", 16000, 1);
+    fs::create_directory_symlink(dir / "elsewhere", dir / "corpus/linked");
+    // A walk that followed this one would go round in it.
+    fs::create_directory_symlink(dir / "corpus", dir / "corpus/loop");
+    auto r = harness::zek({"-o", "out", "corpus"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("1 file: 1 levelled, 0 skipped (done before), 0 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(harness::names_in(dir / "out"), (std::vector<std::string>{"near.wav", "zek-manifest.jsonl"}));
+    // The folder behind the link is levelled once it is named itself.
+    r = harness::zek({"-o", "out", "corpus", "elsewhere"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statuses("out"),
+              (std::map<std::string, std::string>{{"far.wav", "done"}, {"near.wav", "skipped"}}));
+}
+
+TEST_F(Batch, FilesNamedAloneGoDirectlyUnderTheOutputFolder) {
+    make_corpus(*this, dir);
+    // d.raw is passed over when its folder is walked, but taken when it is named.
+    const std::map<std::string, std::string> inputs = {{"a.wav", "corpus/spk1/a.wav"}, {"d.raw", "corpus/spk2/d.raw"}};
+    const auto r = harness::zek({"-o", "out", "corpus/spk1/a.wav", "corpus/spk2/d.raw"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(harness::names_in(dir / "out"), (std::vector<std::string>{"a.wav", "d.raw", "zek-manifest.jsonl"}));
+    const auto records = manifest("out");
+    ASSERT_EQ(records.size(), inputs.size());
+    for (const auto& [output, input] : inputs) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(records.count(output), 1u);
+        EXPECT_EQ(records.at(output)["status"], "done");
+        // The root is the input as it was typed, and the input its name alone.
+        EXPECT_EQ(records.at(output)["root"], input);
+        EXPECT_EQ(records.at(output)["input"], output);
+        EXPECT_EQ(harness::read_file(dir / "out" / output), single(input, output));
     }
 }
 
@@ -264,6 +353,9 @@
          {{"a.wav", "done"}, {"b.wav", "done"}, {"c.wav", "done"}}},
         {"and the loudness measured", "", {"--comp", "0.5", "--target", "-20", "--true-peak", "-2", "--loudness"},
          {{"a.wav", "done"}, {"b.wav", "done"}, {"c.wav", "done"}}},
+        {"a file added", "mkdir corpus/late && cp corpus/a.wav corpus/late/d.wav",
+         {"--comp", "0.5", "--target", "-20", "--true-peak", "-2", "--loudness"},
+         {{"a.wav", "skipped"}, {"b.wav", "skipped"}, {"c.wav", "skipped"}, {"late/d.wav", "done"}}},
     };
     // The cases run in order, and each depends on the outputs and manifest the previous one left.
     // For example, "the same again" skips everything only because the run before it levelled with
@@ -271,8 +363,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.change.empty()) {
-            // The changes are an old modification time on an input, a byte appended to an output
-            // and an output removed. Each one makes only that file be levelled again.
+            // The changes are an old modification time on an input, a byte appended to an output,
+            // an output removed and an input added. Each one makes only that file be levelled.
             ASSERT_EQ(sh(c.change).status, 0);
         }
         std::vector<std::string> args = c.options;
@@ -281,7 +373,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(statuses("out"), c.expected);
         // However many records a run appends, the manifest ends with one line per output.
-        EXPECT_EQ(manifest_lines("out"), 3u) << "one line per input once the run is over";
+        EXPECT_EQ(manifest_lines("out"), c.expected.size()) << "one line per input once the run is over";
         if (std::string(c.what) == "an output changed") {
             // b.wav, levelled again after the appended byte, matches its first result byte for
             // byte.
@@ -429,6 +521,9 @@
     // Both files are named a.wav. When named as separate inputs, their outputs would collide
     // directly in out.
     make("corpus/sub/a.wav", 16000, 1);
+    // These two have outputs of their own until --format gives them one extension.
+    make("pair/b.wav", 16000, 1);
+    make("pair/b.flac", 16000, 1);
     fs::create_directories(dir / "other");
     const struct {
         std::vector<std::string> args;
@@ -444,6 +539,9 @@
         {{"-o", "out"}, "missing inputs"},
         {{"-o", "corpus", "corpus"}, "the outputs would replace their inputs"},
         {{"-o", "out", "corpus/a.wav", "corpus/sub/a.wav"}, "would both be written to 'a.wav'"},
+        {{"-o", "out", "corpus", "corpus/sub"}, "would both be written to 'a.wav'"},
+        {{"--format", "flac", "-o", "out", "pair"}, "would both be written to 'b.flac'"},
+        {{"--format", "wav", "-o", "out", "pair"}, "would both be written to 'b.wav'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -452,6 +550,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out/a.wav"));
+        EXPECT_FALSE(fs::exists(dir / "out/b.flac") || fs::exists(dir / "out/b.wav"));
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
     // The "-o corpus corpus" case must be refused before any manifest is written into corpus.
@@ -475,6 +574,120 @@
         // Standard error is a pipe here, not a terminal, so the progress line is never redrawn
         // with a carriage return.
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no terminal: no line redrawn";
+    }
+}
+
+// Each item's path to open and its output's path under the output folder, in
+// the walk's order.
+using places = std::vector<std::pair<std::string, std::string>>;
+places places_of(const zek::walk_result& found) {
+    places p;
+    for (const auto& item : found.items) p.emplace_back(zek::item_path(item), zek::item_output(item));
+    return p;
+}
+
+TEST_F(Batch, TheWalkTakesAudioByItsContentAndNamesTheOutputs) {
+    make_corpus(*this, dir);
+    // FLAC under a name that says nothing of it. The dots in the folder's name and in the stem are
+    // no extension.
+    make("corpus/spk2/v1.2/take.one.dat", 16000, 1, "-t flac");
+    const auto none = zek::container::none;
+    const struct {
+        const char* what;
+        std::vector<const char*> inputs;
+        zek::container format;
+        std::string format_name;
+        places expected;
+        std::uint64_t not_audio;
+    } cases[] = {
+        {"a folder, then raw samples", {"corpus", "alone.raw"}, none, "",
+         {{"corpus/spk1/a.wav", "spk1/a.wav"},
+          {"corpus/spk1/b.flac", "spk1/b.flac"},
+          {"corpus/spk2/c.wav", "spk2/c.wav"},
+          {"corpus/spk2/mislabelled.wav", "spk2/mislabelled.wav"},
+          {"corpus/spk2/v1.2/take.one.dat", "spk2/v1.2/take.one.dat"},
+          {"alone.raw", "alone.raw"}},
+         3}, // c.txt, d.raw and notes.wav
+        {"the same as FLAC", {"corpus", "alone.raw"}, zek::container::flac, "flac",
+         {{"corpus/spk1/a.wav", "spk1/a.flac"},
+          {"corpus/spk1/b.flac", "spk1/b.flac"},
+          {"corpus/spk2/c.wav", "spk2/c.flac"},
+          {"corpus/spk2/mislabelled.wav", "spk2/mislabelled.flac"},
+          {"corpus/spk2/v1.2/take.one.dat", "spk2/v1.2/take.one.flac"},
+          {"alone.raw", "alone.raw"}}, // raw samples stay raw
+         3},
+        {"inputs in the order given", {"alone.raw", "corpus/spk2/v1.2", "corpus/spk1"}, none, "",
+         {{"alone.raw", "alone.raw"},
+          {"corpus/spk2/v1.2/take.one.dat", "take.one.dat"},
+          {"corpus/spk1/a.wav", "a.wav"},
+          {"corpus/spk1/b.flac", "b.flac"}},
+         0},
+        {"files named alone, whatever they hold", {"corpus/spk2/d.raw", "corpus/spk2/c.txt"}, none, "",
+         {{"corpus/spk2/d.raw", "d.raw"}, {"corpus/spk2/c.txt", "c.txt"}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = walk(c.inputs, c.format, c.format_name);
+        EXPECT_EQ(places_of(found), c.expected);
+        EXPECT_EQ(found.not_audio, c.not_audio);
+        EXPECT_EQ(found.clash, "");
+    }
+}
+
+TEST_F(Batch, TheWalkSaysWhatEachInputIs) {
+    make_corpus(*this, dir);
+    const struct {
+        std::string root, input;
+        bool alone;
+        zek::container kind;
+    } expected[] = {
+        {"corpus", "spk1/a.wav", false, zek::container::wav},
+        {"corpus", "spk1/b.flac", false, zek::container::flac},
+        {"corpus", "spk2/c.wav", false, zek::container::wav},
+        {"corpus", "spk2/mislabelled.wav", false, zek::container::flac}, // by its bytes, not its name
+        {"alone.raw", "alone.raw", true, zek::container::none},
+    };
+    const auto found = walk({"corpus", "alone.raw"});
+    ASSERT_EQ(found.items.size(), std::size(expected));
+    for (std::size_t k = 0; k < found.items.size(); ++k) {
+        const auto& item = found.items[k];
+        SCOPED_TRACE(expected[k].input);
+        EXPECT_EQ(std::string(item.root), expected[k].root);
+        EXPECT_EQ(item.input, expected[k].input);
+        EXPECT_EQ(item.alone, expected[k].alone);
+        EXPECT_TRUE(item.kind == expected[k].kind);
+        EXPECT_EQ(item.size, fs::file_size(dir / zek::item_path(item)));
+        EXPECT_EQ(item.walk_err, 0);
+    }
+}
+
+TEST_F(Batch, TheWalkNamesAnOutputTwoInputsShare) {
+    for (const char* file : {"one/a.wav", "one/b.wav", "one/b.flac", "two/a.wav", "two/b/a.wav"}) make(file, 16000, 1);
+    const auto none = zek::container::none;
+    const struct {
+        std::vector<const char*> inputs;
+        zek::container format;
+        std::string format_name;
+        std::string shared; // the output named in the clash; "" for no clash
+    } cases[] = {
+        {{"one"}, none, "", ""},
+        {{"one"}, zek::container::flac, "flac", "b.flac"},
+        {{"one"}, zek::container::wav, "wav", "b.wav"},
+        {{"one", "two"}, none, "", "a.wav"},
+        {{"one", "two/b"}, none, "", "a.wav"},
+        // One name in two folders is two outputs, whatever the format.
+        {{"two"}, none, "", ""},
+        {{"two"}, zek::container::flac, "flac", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inputs.back()) + " as '" + c.format_name + "'");
+        const auto found = walk(c.inputs, c.format, c.format_name);
+        if (c.shared.empty()) {
+            EXPECT_EQ(found.clash, "");
+        } else {
+            EXPECT_NE(found.clash.find(c.shared), std::string::npos) << found.clash;
+        }
     }
 }
 
